When a test gives a module or plan setting a value that the INI store refuses, such as text with a line break, `WritePlan` silently leaves that key out and still saves the plan. The setup verb then runs over a plan the test never described, and a test can fail for a puzzling reason or pass for the wrong one. Writing such a plan should fail instead, with an error that names the section and key of every refused value, and the plan file should stay untouched. Plans whose values are all accepted must come out as they do today.

`WritePlan` fills a `CMemoryIniIO` with one `WriteString` call per key and then saves it. `WriteString` returns a `bool`, and its contract is that false means the store is unchanged because a name or the value would break the file layout. A line break in a value is the obvious case. None of the `WriteString` calls in `WritePlan` looks at that result.

The save at the end does not make up for this. `SaveToFile` reports whether the file could be written, and the store it writes is perfectly valid; it just lacks the refused key. So the one check in the function succeeds, and the comment above it, which promises that a failed save throws rather than leaving a test on an old plan, covers only half of the ways the plan can be wrong.

Take a module with `releaseId` "300100" and `cmdLineArgs` set to "/quiet", a line feed and "/norestart". Today the `CmdLineArgs` call returns false, section 1 is saved with every other key, and no exception is raised. The setup verb then probably treats the arguments as empty, and a test that looks at the script's arguments fails far away from the mistake. With the new code, `WritePlan` throws "cannot write", the plan path, and then ": refused [1] CmdLineArgs".

A second input shows the effect on a whole section. If `settings.cleanSweep` is "True" followed by a line break, the only write to the `CleanSweep` section is refused, so today the saved plan has no such section at all. A test of the clean sweep setting would then see whatever the engine does by default. The new code reports "[CleanSweep] CleanSweep" in the same form as a module key.

The smallest fix would be an `if` with a `throw` around each call, but there are more than twenty calls for a module alone, and the key names would drown in error handling. It would also be easy to forget the check on the next key someone adds. I want the check to live in one place that each write has to pass through.

A lambda inside `WritePlan` could do that, but the writes share more than the check. They all go to a current section, they share a record of what was refused, and the final save has to consult that record. That is a small object, so I am adding a class `PlanWriter` in the anonymous namespace. It holds the store, the current section name and the refusals, and it offers `Section`, `Set` and `Save`.

I considered throwing from `Set` at the first refusal. Collecting is more useful, because one bad value can spread to several keys. The name, path, part and label of a `MediaModule` default to text built from its release ID, so a line break in `releaseId` reaches `ReleaseName`, `ReleaseID`, `PathToRelease`, `PartId` and `CustomerLabel` at once. Under the present code all five keys vanish from the section; with collection, a single exception names all five, and the shared cause is plain.

The message gives the section and key but not the value. A refused value most likely contains a line break, so printing it raw would split the message, and escaping it would need another helper. The section number and key are enough to find the module in the test, since sections are numbered from 1 in the order of the `modules` vector, with "PE" in front for the PE family.

`Save` checks the refusals before it calls `SaveToFile`. The order matters: if a value was refused, nothing is written, so a plan file from an earlier `WritePlan` on the same media stays exactly as it was. The exception stops the test before it can use that older file, unless the test catches it on purpose. When the save itself fails, the text remains "cannot write " plus the path, as now.

For accepted values the output must not move. The store writes sections in creation order, and a section is created by the first value written to it, not by `PlanWriter::Section`, which only records a name. I keep the sequence of writes: `IDF` first, then the modules, then the optional `End` section, then the other family's `End`, then `CleanSweep`. The saved file therefore has the same sections and keys in the same order.

The conditions stay too. `WaitForSetupDelay` is written only when it is not empty, and `PathToRelease` is left out only for a Data module without an explicit path. When `endSection` is false, neither `Section` nor `Set` is called for the closing section. Empty values such as the default `installAfterOOBE` do not break the layout, so by the store's contract they are accepted and cannot trigger the new error.

One naming detail needs care. `plan` is already the member that holds the path, so the local writer is called `out`, and `out.Save(plan)` passes the path on. The local `s` goes away because `Section` keeps the section name; `n` still advances once per module, so the comment about the `End` section's number stays true. The comment at the save and the overview at the top of the file need a sentence each about refused values.

Callers notice only the new exception. `Make` calls `WritePlan` too, so it also throws on a refused value, and the signatures stay as they are. A test that passes a line break today and depends on the missing key would start to fail; I think that is unlikely, but the tests that set unusual plan values should be checked for it.

A test for this should write a good plan first, then call `WritePlan` with a line break in `cmdLineArgs` and one in `cleanSweep`. It should expect a `std::runtime_error` whose text contains both "[1] CmdLineArgs" and "[CleanSweep] CleanSweep", and it should find the plan file's text unchanged. A PE family case with a bad value in the second module should name "[PE2]". A comparison of an ordinary plan's text with its expected content would pin down the section and key order.

@@ -2,7 +2,9 @@
  * Builds module media on disk for tests and runs the setup verb over it. The ModMedia constructor
  * lays out the folder tree below a root. Build places each module's files, setup script or WIM
  * image in the source tree its Temporary value selects, and WritePlan writes matching halcyon.ini
- * sections, so Make builds every module before writing the plan. Call and CommandArgs pass the
+ * sections, so Make builds every module before writing the plan. A plan value that the INI store
+ * refuses makes WritePlan throw, so a test never runs over a plan that lacks a key it asked for.
+ * Call and CommandArgs pass the
  * same paths to ModSetupX or to a command line. The generated scripts each append one line to
  * runs.log, which Runs and RunIds read back; DumpRegistryTree and ProgressLog gather registry and
  * progress output for comparison.
@@ -106,6 +108,36 @@
     return s.str();
 }
 #endif
+
+// Builds the plan in memory. The store refuses a value that would break the file's layout (a line
+// break, for example) and leaves the key out. Each refusal is noted here, and Save then throws
+// with all of them, since one bad release ID can spoil several keys at once.
+class PlanWriter {
+public:
+    // Names the section that the following Set calls write to. The store creates the section with
+    // its first value.
+    void Section(const std::string &name) { section_ = name; }
+
+    void Set(const std::string &key, const std::string &value)
+    {
+        if (!ini_.WriteString(section_, key, value))
+            refused_ += (refused_.empty() ? "[" : ", [") + section_ + "] " + key;
+    }
+
+    // Refusals are checked first, so a file already at the path stays as it is.
+    void Save(const std::string &path) const
+    {
+        if (!refused_.empty())
+            throw std::runtime_error("cannot write " + path + ": refused " + refused_);
+        if (!ini_.SaveToFile(path))
+            throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    support::CMemoryIniIO ini_;
+    std::string section_;
+    std::string refused_; // "[1] CmdLineArgs, [2] TotalSize"; empty: every value was taken
+};
 
 // WriteFile creates missing parent folders. On POSIX the mode 0755 lets the verb run the script
 // directly.
@@ -200,56 +232,60 @@
 
 void ModMedia::WritePlan(const std::vector<MediaModule> &modules, const PlanSettings &settings) const
 {
-    support::CMemoryIniIO ini;
-    ini.WriteString("IDF", "Timestamp", "2026-01-01T00:00:00");
-    ini.WriteString("IDF", "Series", "NX500");
+    PlanWriter out;
+    out.Section("IDF");
+    out.Set("Timestamp", "2026-01-01T00:00:00");
+    out.Set("Series", "NX500");
     if (!settings.waitForSetupDelay.empty())
-        ini.WriteString("IDF", "WaitForSetupDelay", settings.waitForSetupDelay);
+        out.Set("WaitForSetupDelay", settings.waitForSetupDelay);
     // Sections are numbered from 1, with "PE" in front for the PE family. For example, two modules
     // give sections 1 and 2 (or PE1 and PE2).
     const std::string prefix = settings.peFamily ? "PE" : "";
     int n = 1;
     for (const MediaModule &m : modules) {
-        const std::string s = prefix + std::to_string(n++);
-        ini.WriteString(s, "ReleaseName", m.Name());
-        ini.WriteString(s, "ReleaseID", m.releaseId);
-        ini.WriteString(s, "PartType", m.partType);
-        ini.WriteString(s, "ModuleType", m.moduleType);
-        ini.WriteString(s, "CmdLineArgs", m.cmdLineArgs);
+        out.Section(prefix + std::to_string(n++));
+        out.Set("ReleaseName", m.Name());
+        out.Set("ReleaseID", m.releaseId);
+        out.Set("PartType", m.partType);
+        out.Set("ModuleType", m.moduleType);
+        out.Set("CmdLineArgs", m.cmdLineArgs);
         // A Data module gets PathToRelease only when its path was set explicitly; every other
         // module always gets it, using the default mods\<releaseId> when none was given.
         if (!platform::EqualsNoCase(m.installerType, "Data") || !m.pathToRelease.empty())
-            ini.WriteString(s, "PathToRelease", m.Path());
-        ini.WriteString(s, "InstallAfterOOBE", m.installAfterOOBE);
-        ini.WriteString(s, "PartId", m.Part());
-        ini.WriteString(s, "RebootBefore", m.rebootBefore);
-        ini.WriteString(s, "RebootAfter", m.rebootAfter);
-        ini.WriteString(s, "InstallerType", m.installerType);
-        ini.WriteString(s, "SetupFile", m.setupFile);
-        ini.WriteString(s, "MajorVersion", m.majorVersion);
-        ini.WriteString(s, "DetailedVersion", m.detailedVersion);
-        ini.WriteString(s, "VerificationType", m.verificationType);
-        ini.WriteString(s, "VerificationMode", m.verificationMode);
-        ini.WriteString(s, "VerCheckAfter", m.verCheckAfter);
-        ini.WriteString(s, "VersionPath", m.versionPath);
-        ini.WriteString(s, "BasePlus", m.basePlus);
-        ini.WriteString(s, "CustomerLabel", m.Label());
-        ini.WriteString(s, "Recoverable", m.recoverable);
-        ini.WriteString(s, "Temporary", m.temporary);
-        ini.WriteString(s, "TotalSize", m.totalSize);
+            out.Set("PathToRelease", m.Path());
+        out.Set("InstallAfterOOBE", m.installAfterOOBE);
+        out.Set("PartId", m.Part());
+        out.Set("RebootBefore", m.rebootBefore);
+        out.Set("RebootAfter", m.rebootAfter);
+        out.Set("InstallerType", m.installerType);
+        out.Set("SetupFile", m.setupFile);
+        out.Set("MajorVersion", m.majorVersion);
+        out.Set("DetailedVersion", m.detailedVersion);
+        out.Set("VerificationType", m.verificationType);
+        out.Set("VerificationMode", m.verificationMode);
+        out.Set("VerCheckAfter", m.verCheckAfter);
+        out.Set("VersionPath", m.versionPath);
+        out.Set("BasePlus", m.basePlus);
+        out.Set("CustomerLabel", m.Label());
+        out.Set("Recoverable", m.recoverable);
+        out.Set("Temporary", m.temporary);
+        out.Set("TotalSize", m.totalSize);
     }
     // n has already moved one past the last module, so two modules put End in section 3 (or PE3).
     // With no modules, End goes in the first section.
-    if (settings.endSection)
-        ini.WriteString(prefix + std::to_string(n), "End", "True");
+    if (settings.endSection) {
+        out.Section(prefix + std::to_string(n));
+        out.Set("End", "True");
+    }
     // The other family gets a single section holding only End, so the plan always has both
     // families.
-    ini.WriteString(settings.peFamily ? "1" : "PE1", "End", "True");
-    ini.WriteString("CleanSweep", "CleanSweep", settings.cleanSweep);
-    // The plan is built in memory and saved in one step; a failed save throws instead of leaving
-    // the test to run against an old plan.
-    if (!ini.SaveToFile(plan))
-        throw std::runtime_error("cannot write " + plan);
+    out.Section(settings.peFamily ? "1" : "PE1");
+    out.Set("End", "True");
+    out.Section("CleanSweep");
+    out.Set("CleanSweep", settings.cleanSweep);
+    // The plan is built in memory and saved in one step; a refused value or a failed save throws
+    // instead of leaving the test to run against an incomplete or old plan.
+    out.Save(plan);
 }
 
 void ModMedia::Make(const std::vector<MediaModule> &modules, const PlanSettings &settings) const
